Filling a canvas costs the same however small the shape is. Every pixel is sampled sixteen times against the shape, so a tiny disc or a narrow placed picture on a wide panel costs as much as a full background. Icon art is built from many such small pieces, so most of that work finds nothing. The cost of a fill should follow the box around the shape when the shape comes from our bounded builders, alone or combined. Pictures must come out identical, and closures that callers write themselves must keep working as they do now.

Fill loops over y from 0 to height and x from 0 to width, and for each pixel it calls inside at 4 x 4 sample points. Only after all sixteen calls does it look at hits and continue when the count is zero. A pixel far away from the shape therefore costs sixteen calls through a std::function and contributes nothing to the canvas.

The cause is that a Shape is an opaque yes-or-no test. Disc knows its centre and radius, and Rectangle knows its four sides, but each returns a lambda that can only answer for one point at a time. By the time Fill receives the shape, the knowledge of where it lies is locked inside the closure, so the loop has no choice but to ask everywhere.

Take Disc(12, 17.4, 1.7) on a 24 x 24 canvas. Today Fill visits all 576 pixels and makes 9216 calls. The disc reaches from 10.3 to 13.7 across and from 15.7 to 19.1 down. If the loop starts one whole pixel before that box and stops one after it, it visits columns 9 to 14 and rows 14 to 20. That is 42 pixels and 672 calls, and every pixel with a hit is among them.

The builders should therefore pass on what they already know. I want each bounded builder to return its test together with a box that the shape never leaves. Fill then intersects that box with the canvas and runs the same sampling loop over what remains. The skipped pixels are exactly ones that would have reached the hits == 0 branch, so the blended result does not change.

The awkward part is carrying the box. Shape is declared as std::function<bool(double, double)>, and other files store, pass and nest it, so I do not want to turn it into a class of its own. A std::function can hold any copyable callable, though, and target() returns the held object if its type matches. A small struct, BoundedShape, which holds an Extent and a test and has a call operator, fits inside an ordinary Shape. Copying the Shape copies the struct with it, so the box survives being stored in a variable or returned from a function.

The alternative is an extra Fill parameter for the bounds. That would change the declared interface, and every caller would have to work out boxes by hand, which invites clipped art whenever an icon is moved. Another option is to probe the shape coarsely to find its area, but a thin stroke can slip between the probe points. A box derived from the builder's own arguments has neither problem.

Closures that callers write themselves have no BoundedShape inside, so target() gives a null pointer and they get an Extent that is infinite on all sides. Fill then visits the whole canvas as before. This matters for correctness as well as compatibility: ProcessPanelArt.cpp has a lambda that returns the negation of a Rectangle, and that region reaches everywhere except the rectangle. Because the lambda is a different type, the rectangle's box is not mistaken for the box of its complement.

The combining builders need their own rules. Any takes the smallest box around all its members, and one member without limits makes the result unlimited. Without keeps the outer shape's box, since removing points never extends it. Shifted moves the box by the same dx and dy that it subtracts from the sample point. Any over two distant shapes still visits the gap between them, which is wasteful but correct, and I accept that in exchange for one simple loop.

For the basic shapes the boxes follow from the tests. Ring reaches as far as outer, and Stroke is the box around its two ends, each widened by halfWidth, because SegmentDistance clamps to the ends. RoundedRectangle already rejects anything outside its plain rectangle. Polygon uses the smallest and largest coordinates of its points. For Lens I use half and bulge directly: the two discs cross at half either side of cx, and neither cap passes bulge above or below cy. This is much tighter than the box of either disc when the lens is flat.

An empty Polygon or an empty Any has to stay empty. I start both from an inside-out box, with plus infinity as the low sides and minus infinity as the high sides, so the first point or member sets the box outright. If nothing is added, the first index clamps to the canvas size and the end index clamps to 0, so neither loop runs. A box that is reversed for another reason, such as a negative radius, belongs to a test that never answers yes, so skipping pixels there is harmless too.

Rounding is the one place where a correct-looking box could still lose a pixel. The tests compare hypot results and interpolated crossings, and a sample lying right on an edge may pass although the box, computed by a different route, ends a hair earlier. I therefore round outwards with floor and ceil and add one spare pixel on each side. The spare pixels still go through the real test, so they cannot add paint. Clamping happens in double before the cast to int, which keeps infinite sides and shapes hanging off the canvas safe.

Wrapping adds one more std::function hop for anyone who calls a built shape directly. To keep that out of the hot loop, Fill fetches the inner test once and calls it, and Any, Without, Shifted and Lens capture the inner tests of their members instead of the wrapped shapes. A deeply nested icon thus has as many calls per sample as it has today. The target() lookup relies on run-time type information, which the tool probably builds with by default, but that is worth checking in its build settings.

Place benefits without any change of its own, because it probably fills through Rectangle as its declared purpose suggests and as the opening comment says it shares the Fill loop. A 4 x 16 picture placed at (100, 0) on a 200 x 16 canvas has a box from 100 to 104 across. The loop then covers columns 99 to 104, which is 96 pixels where it now visits 3200. The opening comment should also say that shapes carry the area they can cover, since that is now part of how Fill and the builders fit together.

A test can pin the equivalence down directly. Fill one canvas with a built shape and another with a caller's lambda that merely forwards to the same shape; the lambda hides the box and forces the full pass, so each Pixel must match exactly. I would run that for every builder, with shapes partly or wholly off the canvas, coordinates on whole pixels, a shifted Any, and an empty Polygon. A second check would count calls made to a caller's own closure and expect sixteen per pixel of the canvas, which shows that unbounded shapes are still asked everywhere.

@@ -2,8 +2,9 @@
  * Paints shapes into a row-major array of colours held as doubles, rounded to bytes only when a
  * picture is written. A shape is a yes-or-no test on a point and a paint gives the colour at a
  * point, so the builders further down return closures that nest freely and draw nothing
- * themselves. One Fill loop runs them, also for plain colours and for Place. Each fill lands over
- * what earlier ones left, so art is built from back to front.
+ * themselves. One Fill loop runs them, also for plain colours and for Place. Bounded shapes built
+ * here also carry the area they can cover, and Fill visits only that part of the canvas. Each fill
+ * lands over what earlier ones left, so art is built from back to front.
  */
 #include "ArtCanvas.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 ArtColour Rgb(int r, int g, int b, double a)
 {
@@ -25,6 +28,78 @@
             from.a + (to.a - from.a) * t};
 }
 
+namespace
+{
+constexpr double Unlimited = std::numeric_limits<double>::infinity();
+
+// A box that a shape never leaves, though it need not fill it. By default it has no limits.
+struct Extent
+{
+    double x0 = -Unlimited;
+    double y0 = -Unlimited;
+    double x1 = Unlimited;
+    double y1 = Unlimited;
+};
+
+// Inside out, so that joining a first box to it gives just that box.
+Extent EmptyExtent()
+{
+    return {Unlimited, Unlimited, -Unlimited, -Unlimited};
+}
+
+Extent Around(double cx, double cy, double reachX, double reachY)
+{
+    return {cx - reachX, cy - reachY, cx + reachX, cy + reachY};
+}
+
+Extent Joined(const Extent& a, const Extent& b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// What the bounded builders put inside a Shape. Callers just call it; Fill recognises the type and
+// reads the extent.
+struct BoundedShape
+{
+    Extent extent;
+    ArtCanvas::Shape test;
+
+    bool operator()(double x, double y) const { return test(x, y); }
+};
+
+ArtCanvas::Shape Bounded(const Extent& extent, ArtCanvas::Shape test)
+{
+    return BoundedShape{extent, std::move(test)};
+}
+
+// A closure written elsewhere says nothing about its reach, so it counts as unlimited.
+Extent ExtentOf(const ArtCanvas::Shape& shape)
+{
+    const BoundedShape* bounded = shape.target<BoundedShape>();
+    return bounded ? bounded->extent : Extent{};
+}
+
+// The bare test, which saves a call through the wrapper for every sample.
+const ArtCanvas::Shape& TestOf(const ArtCanvas::Shape& shape)
+{
+    const BoundedShape* bounded = shape.target<BoundedShape>();
+    return bounded ? bounded->test : shape;
+}
+
+// The pixels to visit along one axis run from FirstPixel up to, not including, EndPixel. One spare
+// pixel at either end covers rounding in the shape tests. Clamped before the cast, since the sides
+// may be infinite.
+int FirstPixel(double low, int size)
+{
+    return static_cast<int>(std::clamp(std::floor(low) - 1.0, 0.0, static_cast<double>(size)));
+}
+
+int EndPixel(double high, int size)
+{
+    return static_cast<int>(std::clamp(std::ceil(high) + 1.0, 0.0, static_cast<double>(size)));
+}
+} // namespace
+
 ArtCanvas::ArtCanvas(int w, int h, ArtColour fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill)
 {
 }
@@ -32,13 +107,19 @@
 void ArtCanvas::Fill(const Shape& inside, const Paint& paint)
 {
     const int samples = 4;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    // Pixels beyond the extent could only end up without hits, so they are left out.
+    const Extent extent = ExtentOf(inside);
+    const Shape& test = TestOf(inside);
+    const int firstX = FirstPixel(extent.x0, width);
+    const int endX = EndPixel(extent.x1, width);
+    const int endY = EndPixel(extent.y1, height);
+    for (int y = FirstPixel(extent.y0, height); y < endY; ++y)
+        for (int x = firstX; x < endX; ++x)
         {
             int hits = 0;
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx)
-                    if (inside(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples))
+                    if (test(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples))
                         ++hits;
             if (hits == 0)
                 continue;
@@ -180,12 +261,13 @@
 
 ArtCanvas::Shape Rectangle(double x0, double y0, double x1, double y1)
 {
-    return [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+    return Bounded({x0, y0, x1, y1},
+                   [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
 }
 
 ArtCanvas::Shape RoundedRectangle(double x0, double y0, double x1, double y1, double radius)
 {
-    return [=](double x, double y) {
+    return Bounded({x0, y0, x1, y1}, [=](double x, double y) {
         if (x < x0 || x >= x1 || y < y0 || y >= y1)
             return false;
         // The nearest point of the rectangle shrunk by the radius: a corner's centre near a
@@ -194,25 +276,27 @@
         const double cx = std::clamp(x, x0 + radius, x1 - radius);
         const double cy = std::clamp(y, y0 + radius, y1 - radius);
         return std::hypot(x - cx, y - cy) <= radius;
-    };
+    });
 }
 
 ArtCanvas::Shape Disc(double cx, double cy, double radius)
 {
-    return [=](double x, double y) { return std::hypot(x - cx, y - cy) <= radius; };
+    return Bounded(Around(cx, cy, radius, radius),
+                   [=](double x, double y) { return std::hypot(x - cx, y - cy) <= radius; });
 }
 
 ArtCanvas::Shape Ring(double cx, double cy, double inner, double outer)
 {
-    return [=](double x, double y) {
+    return Bounded(Around(cx, cy, outer, outer), [=](double x, double y) {
         const double r = std::hypot(x - cx, y - cy);
         return r >= inner && r <= outer;
-    };
+    });
 }
 
 ArtCanvas::Shape Stroke(double ax, double ay, double bx, double by, double halfWidth)
 {
-    return [=](double x, double y) { return SegmentDistance(x, y, ax, ay, bx, by) <= halfWidth; };
+    return Bounded(Joined(Around(ax, ay, halfWidth, halfWidth), Around(bx, by, halfWidth, halfWidth)),
+                   [=](double x, double y) { return SegmentDistance(x, y, ax, ay, bx, by) <= halfWidth; });
 }
 
 ArtCanvas::Shape Triangle(double tipX, double cy, double baseX, double half)
@@ -224,7 +308,10 @@
 // last point closes the outline, and an empty list is never inside.
 ArtCanvas::Shape Polygon(std::vector<std::pair<double, double>> points)
 {
-    return [points](double x, double y) {
+    Extent extent = EmptyExtent();
+    for (const auto& [px, py] : points)
+        extent = Joined(extent, Around(px, py, 0.0, 0.0));
+    return Bounded(extent, [points](double x, double y) {
         bool inside = false;
         for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
         {
@@ -235,29 +322,40 @@
                 inside = !inside;
         }
         return inside;
-    };
+    });
 }
 
 ArtCanvas::Shape Any(std::initializer_list<ArtCanvas::Shape> shapes)
 {
     // The list's elements die with the caller's expression, so the closure needs its own copies.
-    std::vector<ArtCanvas::Shape> all(shapes);
-    return [all](double x, double y) {
+    std::vector<ArtCanvas::Shape> all;
+    Extent extent = EmptyExtent();
+    for (const ArtCanvas::Shape& s : shapes)
+    {
+        all.push_back(TestOf(s));
+        extent = Joined(extent, ExtentOf(s));
+    }
+    return Bounded(extent, [all](double x, double y) {
         for (const ArtCanvas::Shape& s : all)
             if (s(x, y))
                 return true;
         return false;
-    };
+    });
 }
 
 ArtCanvas::Shape Without(ArtCanvas::Shape outer, ArtCanvas::Shape inner)
 {
-    return [=](double x, double y) { return outer(x, y) && !inner(x, y); };
+    // Cutting the inner shape out never makes the outer one reach further.
+    return Bounded(ExtentOf(outer), [outer = TestOf(outer), inner = TestOf(inner)](double x, double y) {
+        return outer(x, y) && !inner(x, y);
+    });
 }
 
 ArtCanvas::Shape Shifted(ArtCanvas::Shape shape, double dx, double dy)
 {
-    return [=](double x, double y) { return shape(x - dx, y - dy); };
+    const Extent e = ExtentOf(shape);
+    return Bounded({e.x0 + dx, e.y0 + dy, e.x1 + dx, e.y1 + dy},
+                   [shape = TestOf(shape), dx, dy](double x, double y) { return shape(x - dx, y - dy); });
 }
 
 ArtCanvas::Paint Vertical(ArtColour top, ArtColour bottom, double y0, double y1)
@@ -274,7 +372,11 @@
     const double r = (half * half + bulge * bulge) / (2 * bulge);
     const ArtCanvas::Shape upper = Disc(cx, cy + r - bulge, r);
     const ArtCanvas::Shape lower = Disc(cx, cy - r + bulge, r);
-    return [=](double x, double y) { return upper(x, y) && lower(x, y); };
+    // The discs cross at half either side of cx, which bounds the overlap far closer than they do.
+    return Bounded(Around(cx, cy, half, bulge),
+                   [upper = TestOf(upper), lower = TestOf(lower)](double x, double y) {
+                       return upper(x, y) && lower(x, y);
+                   });
 }
 
 ArtCanvas ButtonGroove(int height, const ArtColour& ground)
